The media tests repeat themselves. The two H.264 tests and the JPEG test each spell out the same load, picture size and picture count checks, with small differences in what a failure prints and in whether a wrong count ends the test. The H.264 checks also repeat the NAL type mask and compare against bare numbers. Please state these things once, and give the NAL types readable names. All present expectations must stay. A failed load, size or count check should name the clip file, and a wrong picture count should end the test for JPEG too.

Three tests begin with the same steps. They declare a Clip and an error string, build a path from a folder macro and a file name, call a loader under ASSERT_TRUE, and then compare width, height and the number of pictures. The H.264 clip test does this from a local Row table, while the short start code test and the JPEG test write the values in place. The steps are identical in purpose, so a reader has to compare them closely to find out whether the differences mean anything.

There are differences, and they look accidental. The Row version appends row.name to its size and count checks, but the other two tests print only the compared values. On a failed load all three print only the loader's error text, and whether that text names the file is up to the loader. The H.264 tests use ASSERT_EQ for the picture count, whereas the JPEG test uses EXPECT_EQ and goes on to its loop over the pictures after a mismatch.

The second repetition is the NAL header arithmetic. The expression & 0x1F appears three times, on bytes[4], bytes[p + 3] and bytes[3], and each result is compared with a bare 7, 1, 5 or 9. Because the numbers say nothing by themselves, each place carries a comment that explains them, and the first one also explains the mask.

I want one helper, LoadClipFile, which takes the loader, the folder, the expected values and the Clip to fill. Media.h declares LoadH264Clip and LoadJpegClip with the same signature, a const path, a Clip reference and an error reference returning bool, so a plain function pointer parameter accepts both. A template would also work, but it would hide the one signature that matters here.

The expected values fit the existing Row struct exactly: a name, a width and height, and a picture count. I move it to an unnamed namespace at the top and call it ClipFile, since Row only makes sense next to its own table. The H.264 test keeps its loop and its variable row, and the other two tests pass a braced list in place.

The subtle point is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed load inside LoadClipFile would let the calling test continue with an empty or partly filled clip. In the short start code test the next check is clip.pictures[0].key, which is an out-of-range access if no picture was loaded. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I state that in the helper's comment, because forgetting it would still compile.

A fixture class or a parameterized test is the other obvious route. A fixture could hold the Clip, but the fatal failure question would remain, and the test declarations would have to change. Parameterizing would merge tests whose later checks differ: one looks for a leading parameter set, one counts slices, and one deals with JPEG images. A free function removes the repetition and leaves the test names alone.

For the JPEG clip the expected values are 352, 288 and 25. With 25 pictures loaded, both forms pass and go on to the loop. If the loader returned 24 pictures, the present EXPECT_EQ would record a failure and still run the loop over those 24. Under the helper, ASSERT_EQ records the failure with jpeg_cif.mjpeg in its message and the test stops there. That is a deliberate change: the check is as strict as before, and it matches what the H.264 tests already do.

For the NAL types I add NalType, which masks one header byte, and four constants for the slice, key slice, sequence parameter set and delimiter types. A header byte of 0x67 gives 7 today through bytes[4] & 0x1F, and NalType returns the same 7, which is then compared with kSpsNal. A byte of 0x65 gives 5, so it still raises both slices and keySlices, while 0x41 gives 1 and raises only slices. The function takes the byte and not a position, because the three places find their header byte in different ways.

The scan for start codes stays inline in its test. It is used in one place there, so extracting it would move lines without removing any repetition. Its bound p + 3 < bytes.size() already protects the read of bytes[p + 3], and I leave that bound and the start code comparison untouched. Only the type extraction and the two counting lines change their wording.

The comments need some care. Once the constants and NalType explain the mask and the numbers, repeating that at each use would be noise, so those parts go. The facts that belong to one place stay there: the 3-byte scan also finds the tail of a 4-byte start code, and the short start code is kept, which is why byte 3 is the first header byte.

No new test case is needed, because the loaders are not changing and the expected numbers carry over one for one: 100 and 75 pictures for the two table entries, 40 for the short start code stream and 25 for JPEG. What review should confirm is that each of those numbers arrives beside the right file name. No include is needed either, since Media.h already brings in the headers for uint8_t, std::string and std::vector. The folder macros are probably string literals, given that they are wrapped in std::string today, and they convert to the helper's folder parameter implicitly.

@@ -11,20 +11,46 @@
 
 using namespace testdvr;
 
+namespace {
+
+// The NAL unit types that the H.264 checks look for.
+constexpr int kSliceNal = 1;
+constexpr int kKeySliceNal = 5; // a slice of a key picture
+constexpr int kSpsNal = 7; // sequence parameter set
+constexpr int kDelimiterNal = 9; // access unit delimiter
+
+// The NAL type is the low five bits of the header byte, the one after the start code.
+int NalType(uint8_t header)
+{
+    return header & 0x1F;
+}
+
+// A media file and what its loader must find in it.
+struct ClipFile {
+    const char* name;
+    int width, height;
+    size_t pictures;
+};
+
+// Loads a file from the folder and checks its picture size and count. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load or a wrong count ends the calling test too.
+void LoadClipFile(bool (*load)(const std::string&, Clip&, std::string&), const std::string& folder,
+                  const ClipFile& file, Clip& clip)
+{
+    std::string error;
+    ASSERT_TRUE(load(folder + "/" + file.name, clip, error)) << file.name << ": " << error;
+    EXPECT_EQ(clip.width, file.width) << file.name;
+    EXPECT_EQ(clip.height, file.height) << file.name;
+    ASSERT_EQ(clip.pictures.size(), file.pictures) << file.name;
+}
+
+} // namespace
+
 TEST(Media, H264ClipsSplitIntoOneAccessUnitPerPicture)
 {
-    struct Row {
-        const char* name;
-        int width, height;
-        size_t pictures;
-    };
-    for (const Row& row : {Row{"clip0_cif.264", 352, 288, 100}, Row{"clip1_d1.264", 720, 576, 75}}) {
+    for (const ClipFile& row : {ClipFile{"clip0_cif.264", 352, 288, 100}, ClipFile{"clip1_d1.264", 720, 576, 75}}) {
         Clip clip;
-        std::string error;
-        ASSERT_TRUE(LoadH264Clip(std::string(TARNVIK_TESTDVR_MEDIA) + "/" + row.name, clip, error)) << error;
-        EXPECT_EQ(clip.width, row.width) << row.name;
-        EXPECT_EQ(clip.height, row.height) << row.name;
-        ASSERT_EQ(clip.pictures.size(), row.pictures) << row.name;
+        ASSERT_NO_FATAL_FAILURE(LoadClipFile(LoadH264Clip, TARNVIK_TESTDVR_MEDIA, row, clip));
         // One key picture a second, each opening with its parameter sets.
         for (size_t i = 0; i < clip.pictures.size(); ++i) {
             const auto& bytes = clip.pictures[i].bytes;
@@ -34,9 +60,7 @@
             EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0) << "4-byte start code";
             EXPECT_EQ(bytes[3], 1);
             if (clip.pictures[i].key) {
-                // The NAL type is the low five bits of the byte after the start code, and type 7
-                // is the sequence parameter set.
-                EXPECT_EQ(bytes[4] & 0x1F, 7) << "SPS first";
+                EXPECT_EQ(NalType(bytes[4]), kSpsNal) << "SPS first";
             }
         }
     }
@@ -47,44 +71,34 @@
     // x264 with 3-byte start codes, an access unit delimiter before each
     // picture, SEI, and three slices per picture.
     Clip clip;
-    std::string error;
-    ASSERT_TRUE(LoadH264Clip(std::string(TARNVIK_CONFORMANCE_DIR) + "/x264_short_start_codes.264", clip, error))
-        << error;
-    EXPECT_EQ(clip.width, 320);
-    EXPECT_EQ(clip.height, 240);
-    ASSERT_EQ(clip.pictures.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(LoadClipFile(
+        LoadH264Clip, TARNVIK_CONFORMANCE_DIR, {"x264_short_start_codes.264", 320, 240, 40}, clip));
     EXPECT_TRUE(clip.pictures[0].key);
     for (size_t i = 0; i < clip.pictures.size(); ++i) {
         const auto& bytes = clip.pictures[i].bytes;
         int slices = 0;
         int keySlices = 0;
-        // Scans for 3-byte start codes, which also finds the tail of any 4-byte one. NAL types 1
-        // and 5 are slices, and type 5 marks a slice of a key picture.
+        // Scans for 3-byte start codes, which also finds the tail of any 4-byte one.
         for (size_t p = 0; p + 3 < bytes.size(); ++p) {
             if (bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 1) {
-                const int type = bytes[p + 3] & 0x1F;
-                slices += type == 1 || type == 5;
-                keySlices += type == 5;
+                const int type = NalType(bytes[p + 3]);
+                slices += type == kSliceNal || type == kKeySliceNal;
+                keySlices += type == kKeySliceNal;
             }
         }
         EXPECT_EQ(slices, 3) << "picture " << i;
         // A picture counts as key only when all three of its slices are type 5.
         EXPECT_EQ(clip.pictures[i].key, keySlices == 3) << "picture " << i;
         ASSERT_GE(bytes.size(), 4u);
-        // The short start code is kept, so byte 3 is the first NAL header byte, and type 9 is the
-        // access unit delimiter.
-        EXPECT_EQ(bytes[3] & 0x1F, 9) << "picture " << i << " opens with its delimiter";
+        // The short start code is kept, so byte 3 is the first NAL header byte.
+        EXPECT_EQ(NalType(bytes[3]), kDelimiterNal) << "picture " << i << " opens with its delimiter";
     }
 }
 
 TEST(Media, JpegPicturesAreWholeImages)
 {
     Clip clip;
-    std::string error;
-    ASSERT_TRUE(LoadJpegClip(std::string(TARNVIK_TESTDVR_MEDIA) + "/jpeg_cif.mjpeg", clip, error)) << error;
-    EXPECT_EQ(clip.width, 352);
-    EXPECT_EQ(clip.height, 288);
-    EXPECT_EQ(clip.pictures.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(LoadClipFile(LoadJpegClip, TARNVIK_TESTDVR_MEDIA, {"jpeg_cif.mjpeg", 352, 288, 25}, clip));
     for (const Picture& p : clip.pictures) {
         // Each image must begin with the JPEG start-of-image marker FF D8 and end with the
         // end-of-image marker FF D9.
